Let a test that uses BookmarkLibrary bring in a browser profile after construction. Today reload accepts a profile name that the constructor was not given, stores its tree and can report success, yet the library never learns of the profile, so the tree shows up nowhere and the test is misled. Reloading an unknown profile should make it appear after the profiles already there, as when a user creates one in the browser, and success should mean that the library found the profile. Known profiles keep their position, and a profile passed twice to the constructor counts once.

The fixture keeps two things per profile in Shared: an entry in sources and a tree in trees, keyed by the source id. The constructor fills both for every pair it receives, but reload only inserts into trees. That is enough as long as the profile was there from the start, because its entry in sources already exists. For any other name, the tree is stored under an id that no listed source has, and nothing asks for it.

The misleading part is the result. reload takes the current generation plus one, calls load and returns what loaded(next) says. A load publishes a new snapshot whether or not the new tree was of interest to anyone, so the wait most likely succeeds. Take a fixture built with only "Default" at generation 1, and a call to reload for "Work" with one folder. Under the present lines, sources stays at "Default", trees holds both ids, next is 2, and the call probably returns true although the snapshot has no "Work". With the new lines, sources becomes "Default", "Work" before the load starts, so the same load should find both profiles and read the folder.

A profile that appears while the program runs is a real situation for the models and views under test, and the fixture is the natural place to imitate it. The tests I know of call reload with names such as "Default" and "Work" to replace trees, and most of them assert the returned value. I therefore want to extend reload itself, so that these calls keep their form, and not introduce a separate operation that would need a new declaration in the class.

Storing a tree and listing its source belong together, so I put both into one small function, store, in an anonymous namespace. It appends the source only when sources does not contain it, then inserts the tree. Because Shared is a private nested struct, a free function cannot name it, so store takes the two containers by reference. The constructor and reload both go through store, which keeps the two containers in step wherever a tree is stored.

The locking stays as it is. In reload, the call to store sits inside the existing block with the QMutexLocker, so a reader on the pool sees either neither change or both, and the lock is released before load starts new readers. The constructor still fills the containers without the lock, since the readers that share them do not exist at that point. The comment on store says that the caller is responsible for the lock.

Order matters to tests that compare rows. A new source goes to the end of sources, and a known one is left where it is: with "Default" and "Work" listed, reloading "Default" changes its tree and moves nothing. One side effect concerns the constructor. If the same profile is passed twice, the present loop appends its source twice while the second tree overwrites the first. With store, the source is listed once and the second tree still wins, which is the more sensible reading of such input.

For the result, I add a check after the wait that the snapshot's browserProfiles contains the reloaded source. I choose browserProfiles over sources because the snapshot keeps every profile found there, enabled or not. A test that switches a profile off and then reloads it should still get true, since the library did find the profile. Comparing the published tree with the given one would be stricter, but it would turn that same call into a failure, because a switched-off profile has no tree in the snapshot. If the wait itself fails, the && returns false without looking at the snapshot.

A test should build the fixture with "Default", reload "Work" with one folder, and expect true, orderedSources giving "Default" then "Work", and bookmarkTree for the new source's id returning that folder. A second reload of "Work" with another tree should leave two sources and return the new tree. The opening comment of the file also needs to change, because it describes reload as merely swapping a tree.

@@ -1,9 +1,11 @@
 /*
  * Builds a Library over bookmark trees held in memory. The reader lambdas and this object share
  * one mutex-guarded Shared, so reads on the pool and changes from the test meet the same trees.
- * The constructor loads once and waits for generation 1; reload swaps a tree, loads again and
- * waits for the next generation. The static helpers make sources and nodes whose ids start with
- * the source id, which is also the key of a profile's tree.
+ * The constructor loads once and waits for generation 1; reload stores a tree, loads again and
+ * waits for the next generation. A profile that reload meets for the first time is listed after
+ * the ones already there, as when the user creates a profile in the browser. The static helpers
+ * make sources and nodes whose ids start with the source id, which is also the key of a
+ * profile's tree.
  */
 #include "BookmarkLibrary.h"
 
@@ -13,14 +15,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Stores the tree under the source's id. A source not listed yet goes behind the others; a listed
+// one keeps its place. Once readers share the two containers, the caller holds their lock.
+void store(QList<Source>& sources, QHash<QString, QList<BookmarkNode>>& trees, const Source& source,
+           QList<BookmarkNode> tree)
+{
+    if (!sources.contains(source))
+        sources.append(source);
+    trees.insert(source.id(), std::move(tree));
+}
+}
+
 BookmarkLibrary::BookmarkLibrary(const QList<std::pair<QString, QList<BookmarkNode>>>& profiles)
 {
     pool_.setMaxThreadCount(2);
     // Filled without the lock, because the readers that share this data are only made below.
-    for (const auto& [profile, tree] : profiles) {
-        shared_->sources.append(chrome(profile));
-        shared_->trees.insert(chrome(profile).id(), tree);
-    }
+    for (const auto& [profile, tree] : profiles)
+        store(shared_->sources, shared_->trees, chrome(profile), tree);
     Library::Options options;
     options.context.pool = &pool_;
     options.context.pause = [](std::chrono::milliseconds) {};
@@ -59,16 +71,20 @@
 
 bool BookmarkLibrary::reload(const QString& profile, QList<BookmarkNode> tree)
 {
+    const Source target = chrome(profile);
     {
-        // The lock ends with this block: the readers started by load need the same mutex.
+        // The lock ends with this block: the readers started by load need the same mutex. The
+        // source and its tree change under one lock, so no reader meets one without the other.
         QMutexLocker lock(&shared_->mutex);
-        shared_->trees.insert(chrome(profile).id(), std::move(tree));
+        store(shared_->sources, shared_->trees, target, std::move(tree));
     }
     // Taken before load, so a quick publication is not missed: at generation 1 the wait is for 2
     // or later.
     const qint64 next = library_->generation() + 1;
     library_->load();
-    return loaded(next);
+    // A new generation alone does not tell that the library found the profile. browserProfiles
+    // also holds the switched-off ones, so reloading one of those still succeeds.
+    return loaded(next) && library_->snapshot().browserProfiles.contains(target);
 }
 
 bool BookmarkLibrary::loaded(qint64 generation)
